The gradient tests say little about alpha keys. In fixed mode the gradient has a single opaque alpha key, so alpha that wrongly blended or followed the colour bands would still pass. The size limit and sort order are checked for colour keys but not for alpha keys. Please cover alpha in both respects, keeping the existing colour checks, so that a fault in fades is caught.

The fixed-mode test builds `g` from two colour keys, at 0.25 and 0.75, and one alpha key of 1.0 at time 0. With one key, alpha reads 1 at any time, whether the mode holds or blends, so the four existing checks can only say something about colour. The limits test has the same imbalance: it checks the size and order of `ColorKeys()`, and its only statements about alpha are that an empty alpha list reads opaque and that `TwoColors` blends alpha to 0.5 halfway. `Gradient` promises the same limit, sorting and fixed bands for both kinds of key, and it stores and evaluates them separately, so correct colour handling does not prove correct alpha handling.

For fixed mode I keep `g` as it is and add a second gradient, `banded`, with the same colours but alpha 0.8 at 0.5 and 0.2 at 0.9. The alpha times differ from the colour times on purpose, because shared times would hide an implementation that picks the alpha band with the colour index. A table then evaluates both gradients at each time. The four times used today stay in it with the same expected colours for `g`, and running `banded` beside it also shows that colour does not depend on the alpha keys. Simply swapping the single alpha key for two would be shorter, but it would lose the opaque case.

Two times show the gain. At 0.4 `g` gives opaque green, while `banded` must give green with alpha 0.8, because the first alpha band runs up to 0.5 although the red band has already ended at 0.25. At 0.7 `g` again gives alpha 1, which proves nothing about the mode. `banded` must give 0.2 there, whereas blending halfway between the two alpha keys would give 0.5. The pair 0.5 and 0.51 pins the edge: a key's own time still belongs to its band, so alpha is 0.8 at the first and 0.2 just after. At 1.0, past both lists, the last alpha of 0.2 holds.

For the limit I feed ten alpha keys, from time 0.9 down to 0, to a gradient without colour keys, then expect `kMaxKeys` of them in time order. The descending input matters, since keys that arrive already sorted would pass without any sorting. The class says that extra keys are dropped but not which ones, so the test should not settle that by accident. Giving each key an alpha equal to its time avoids the question: whichever two of the ten are dropped, 0.5 still lies within the remaining range and linear blending gives 0.5 there.

The same evaluation expects white with alpha 0.5, so it also covers an empty colour list beside a filled alpha list, the mirror of the opaque check just above it. Nothing outside the tests has to change, because the expectations follow from the documented rules of `Gradient`.

@@ -139,10 +139,24 @@
   const GradientColorKey colors[] = {{C(1, 0, 0), 0.25f}, {C(0, 1, 0), 0.75f}};
   const GradientAlphaKey alphas[] = {{1.0f, 0.0f}};
   Gradient g(colors, alphas, GradientMode::Fixed);
-  ExpectColor(g.Evaluate(0.1f), C(1, 0, 0));
-  ExpectColor(g.Evaluate(0.25f), C(1, 0, 0));
-  ExpectColor(g.Evaluate(0.26f), C(0, 1, 0));
-  ExpectColor(g.Evaluate(0.9f), C(0, 1, 0));
+  // The alpha bands end at times of their own: at 0.4 the colour is already green, while alpha
+  // still belongs to the band ending at 0.5. Blended alpha would read 0.5 at 0.7 instead of 0.2.
+  const GradientAlphaKey bands[] = {{0.8f, 0.5f}, {0.2f, 0.9f}};
+  Gradient banded(colors, bands, GradientMode::Fixed);
+  struct Case {
+    float t;
+    Color colour;
+    float alpha;  // expected of banded; g is opaque throughout
+  } cases[] = {
+      {0.1f, C(1, 0, 0), 0.8f}, {0.25f, C(1, 0, 0), 0.8f}, {0.26f, C(0, 1, 0), 0.8f},
+      {0.4f, C(0, 1, 0), 0.8f}, {0.5f, C(0, 1, 0), 0.8f},  {0.51f, C(0, 1, 0), 0.2f},
+      {0.7f, C(0, 1, 0), 0.2f}, {0.9f, C(0, 1, 0), 0.2f},  {1.0f, C(0, 1, 0), 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColor(g.Evaluate(c.t), c.colour);
+    ExpectColor(banded.Evaluate(c.t), C(c.colour.r, c.colour.g, c.colour.b, c.alpha));
+  }
 }
 
 TEST(GradientTest, DefaultsAndLimits) {
@@ -157,6 +171,15 @@
   ASSERT_EQ(g.ColorKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
   for (size_t i = 1; i < g.ColorKeys().size(); ++i) EXPECT_LE(g.ColorKeys()[i - 1].time, g.ColorKeys()[i].time);
   EXPECT_EQ(g.Evaluate(0.5f).a, 1.0f) << "no alpha keys reads opaque";
+
+  // Alpha keys have the same limit and order. Each alpha equals its time, so 0.5 reads 0.5
+  // whichever two keys are dropped, and without colour keys the colour is white.
+  std::vector<GradientAlphaKey> manyAlphas;
+  for (int i = 9; i >= 0; --i) manyAlphas.push_back({static_cast<float>(i) / 10, static_cast<float>(i) / 10});
+  Gradient fade({}, manyAlphas);
+  ASSERT_EQ(fade.AlphaKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
+  for (size_t i = 1; i < fade.AlphaKeys().size(); ++i) EXPECT_LE(fade.AlphaKeys()[i - 1].time, fade.AlphaKeys()[i].time);
+  ExpectColor(fade.Evaluate(0.5f), C(1, 1, 1, 0.5f));
 }
 
 }  // namespace
